The hostile-input tests say little about how asdegree ranks. The report for the huge line stays the same if most of that line is lost. The empty reports for blank input look just like a refusal. Files that are read in silence have no output checked.

Please have asdegree's rankings on hostile path lines checked against a plainly computed answer: the paths found in noise, ties at the tenth place, neighbour lists around their compaction length, number limits, odd spellings and white space. The existing checks should stay, and the program itself should not change.

The hostile cases treat the two programs unevenly. For aspaths the noise case compares the whole output with `expected`, which is an independent answer. For asdegree the reports are typed by hand, so the inputs have to be simple enough for someone to work out the answer mentally. That keeps them far from the shapes in which a ranking could go wrong.

The huge line shows the cost. Its path is the numbers 0 to 999 over and over, and the expected report is 0 to 9 with degree 2 each. After the first 1001 numbers every link is already known, so the remaining numbers cannot change the answer. If asdegree dropped almost all of that line, the present check would still pass.

I can make the end of the line count by giving it a tail. If the final newline becomes a blank and `-1 -2 -1 -3 -1 -4 -1 -5` follows, then -1 has the neighbours 999, -2, -3, -4 and -5, which is degree 5. The number 999 gains -1 beside 998 and 0, which is degree 3. The report must then be `-1: 5`, `999: 3`, and 0 to 7 with degree 2 each. Under the present lines the report is `0: 2` to `9: 2`, whether or not the end is read.

The blank inputs have a similar weakness. The checks expect an empty string from asdegree for newlines and for white space, but asdegree also writes nothing when it refuses its input, and the status is not looked at there. I do not want to guess a status for input that holds no path at all. Instead I put a path after the same kind of blanks. With `1 2` after a million newlines, the report must be `1: 1` and `2: 1`, and only a program that reads past the newlines can give it.

The case about misleading names has a branch for files that are read in silence, and it checks the status and the empty messages but not the output. Both files in that branch hold the same single route record with the path `3356 1299`, one of them compressed. So aspaths must write `3356 1299`, and asdegree must write `1299: 1` and `3356: 1`. One check in that branch covers both programs, as an operand and from a list.

For the rest I need a reference ranking. The reference header already offers `referenceLines` and `referencePairs`, which build a map from each AS to the set of its neighbours, so only the ranking step is missing. `referenceReport` sorts by degree, largest first, then by signed number, and keeps ten. The typed reports already imply both the limit of ten and the ascending order of ties. Signed order among negative numbers is my inference from ASN being a signed 32-bit integer, and it is what the program probably does.

I keep `referenceReport` beside the cases that use it, because nothing else needs it yet. It is deliberately slow and plain: an ordered map, sets and a full sort. Reusing the table from `adjacency.h` would be shorter, but it would compare the program with its own code. For the same reason I keep the hand-typed answers wherever they exist, so that a mistake in the reference would also show.

There is one trap in the reference. `referencePairs` does not skip an AS that stands twice in a row, so it would record that AS as its own neighbour, whereas `forEachPathASN` takes such a repeat once. The inputs therefore must not contain repeats back to back. Lines written by aspaths never do, and the generated lines have to avoid them. I state this condition in the comment on the helper, so that a later case does not run into it.

A second helper, `expectReport`, runs asdegree on path lines, expects status 0 and the reference's report, and returns what the program wrote. Returning the output lets a case also compare it with a typed answer without running the program again. I leave standard error out of it, since these inputs are not meant to pin down which warnings are given.

The noise case then gains a lot for one line. Its `expected` string is already a large set of path lines with blank lines, single numbers, negative numbers and zeros. Feeding it to asdegree ranks a graph that nobody designed. This does not overlap with the refusal checked just after it, because that one feeds the raw noise, in which route records and path lines are mixed.

Ties deserve a case of their own, because the cut at ten is where a wrong comparison shows. I take twelve numbers, including both ends of the signed range, and link them in a ring so that each has degree 2. The report must be the ten smallest in signed order, from -2147483648 to 11, however the ring is shuffled. One more link, from 2147483647 to 12, gives 2147483647 degree 3. It must then come first, and 11 must drop out. An unsigned comparison would put the negative numbers last and fail at once.

Neighbour lists are compacted once they hold more than `compactThreshold` elements, so I want hubs one below, at and one above that length, and the same around twice the length. Each link is written in both orders, and the lines are then shuffled. The six hubs share the leaves 1 to 4999, which therefore have degree 6, so the report is the six hubs followed by 1 to 4. I derive the hub degrees from the constant, so the case follows it if it moves. The set of known links probably catches these repeats before they reach the lists, but the exact degrees are what matters here.

Spelling is the last area. Both programs read numbers with a sign, leading zeros and any white space between them, and `shortDigits` takes a separate route for up to seven digits. A case with numbers of mixed lengths, random zeros, an occasional run of 5000 zeros and all five in-line blanks covers both routes. The same paths go to asdegree as path lines and to aspaths as route records, and the output of aspaths is then ranked as well. For the number limits, the first three numbers are also written as one path line with their 5000 zeros, and must give the report already expected from the output of aspaths.

All random choices use fixed seeds. `std::shuffle` may order things differently between standard libraries, but each answer is computed from the actual input or does not depend on the order, so that is harmless. The inputs are small beside the huge line, even the million newlines, each of which costs the reference one string stream; I accept that. The includes have to grow by the headers for the map, the set, the vector, the pair and the fixed-width integers.

@@ -1,9 +1,17 @@
 // Input built to hurt: binary noise, huge lines, huge neighbour lists, the
-// edges of the number range. Every case checks the exact result.
+// edges of the number range. Every case checks the exact result; what
+// asdegree makes of path lines is checked against a plain ranking as well,
+// where the input is not too large for one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +20,39 @@
 #include "run.h"
 
 namespace {
+
+// The report on the path lines LINES, worked out plainly: the ten ASes with
+// the most neighbours, those of one degree in signed order. No AS may stand
+// twice in a row in LINES: referencePairs would make it its own neighbour.
+std::string referenceReport(const std::string &lines)
+{
+    std::map<std::int32_t, std::set<std::int32_t>> graph;
+    for (const std::string &line : referenceLines(lines))
+        referencePairs(line, graph);
+    std::vector<std::pair<std::size_t, std::int32_t>> ranking;
+    for (const auto &[as, neighbours] : graph)
+        ranking.emplace_back(neighbours.size(), as);
+    std::sort(ranking.begin(), ranking.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (ranking.size() > 10)
+        ranking.resize(10);
+    std::string report;
+    for (const auto &[degree, as] : ranking)
+        report += std::to_string(as) + ": " + std::to_string(degree) + '\n';
+    return report;
+}
+
+// Runs asdegree on the path lines LINES and expects the reference's report
+// and status 0; WHAT names the input in a failure. Returns what asdegree
+// wrote, for a check against a report known beforehand.
+std::string expectReport(const std::string &lines, const std::string &what)
+{
+    const RunResult r = runTool(ASDEGREE_BIN, lines);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, referenceReport(lines)) << what;
+    return r.out;
+}
 
 TEST(Hostile, NoiseGivesOneLinePerRecord)
 {
@@ -35,6 +76,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(std::size_t(std::count(r.out.begin(), r.out.end(), '\n')), records);
     EXPECT_EQ(r.out, expected);
+
+    // The paths found in the noise are path lines, and ranked as such.
+    expectReport(expected, "the paths of the noise");
 
     // The same noise to asdegree: route records (lines with a "|") and
     // lines of numbers among them, which cannot be ranked right: refused
@@ -169,6 +213,8 @@
                 if (c.message == nullptr) {
                     EXPECT_EQ(r.status, 0) << row;
                     EXPECT_EQ(r.err, "") << row;
+                    // Both files read in silence hold the one record of rib.
+                    EXPECT_EQ(r.out, bin == std::string(ASPATHS_BIN) ? "3356 1299\n" : "1299: 1\n3356: 1\n") << row;
                     continue;
                 }
                 EXPECT_EQ(r.out, "") << row;
@@ -181,6 +227,27 @@
     const RunResult in = runShell("printf '' | " ASDEGREE_BIN " -; echo $?");
     EXPECT_EQ(in.out, "0\n");
     runShell("rm -rf " + dir);
+}
+
+// More ASes of one degree than the report has lines, at both ends of the
+// number range and around zero: the smallest in signed order are named,
+// whatever the order they come in.
+TEST(Hostile, TiesAtTheCut)
+{
+    std::vector<std::int32_t> ring = {INT32_MIN, INT32_MIN + 1, -10, -9, -1, 0, 1, 9, 10, 11, INT32_MAX - 1, INT32_MAX};
+    const std::string firstNine = "-2147483648: 2\n-2147483647: 2\n-10: 2\n-9: 2\n-1: 2\n0: 2\n1: 2\n9: 2\n10: 2\n";
+    std::mt19937 rng(6);
+    for (int round = 0; round < 10; ++round) {
+        std::shuffle(ring.begin(), ring.end(), rng);
+        std::string line;
+        for (const std::int32_t as : ring)
+            line += std::to_string(as) + ' ';
+        line += std::to_string(ring.front()) + '\n';
+        EXPECT_EQ(expectReport(line, line), firstNine + "11: 2\n");
+        // One neighbour more takes the largest number from below the cut to
+        // the top, and 11 falls out.
+        EXPECT_EQ(expectReport(line + "2147483647 12\n", line), "2147483647: 3\n" + firstNine);
+    }
 }
 
 // One line of 200 MB without a newline, through each program.
@@ -203,6 +270,15 @@
     // it in the cycle; 0 also neighbours 999.
     RunResult report = runTool(ASDEGREE_BIN, expected.substr(0, expected.size() - 1));
     EXPECT_EQ(report.out, "0: 2\n1: 2\n2: 2\n3: 2\n4: 2\n5: 2\n6: 2\n7: 2\n8: 2\n9: 2\n");
+
+    // The cycle looks the same however much of it is read. A tail of new
+    // ASes shows that the line is read to its end: -1 neighbours 999 and
+    // four more, and 999 has a third neighbour.
+    expected.back() = ' ';
+    expected += "-1 -2 -1 -3 -1 -4 -1 -5\n";
+    report = runTool(ASDEGREE_BIN, expected);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.out, "-1: 5\n999: 3\n0: 2\n1: 2\n2: 2\n3: 2\n4: 2\n5: 2\n6: 2\n7: 2\n");
 }
 
 // One AS with 10 million distinct neighbours, each seen twice.
@@ -232,6 +308,35 @@
 #endif
 }
 
+// Hubs with as many neighbours as a list holds before it is compacted, and
+// twice as many, give or take one; every link named in both orders. The
+// degrees are exact in whatever order the links come.
+TEST(Hostile, ListsAroundTheirCompaction)
+{
+    constexpr int full = int(compactThreshold);
+    std::vector<std::string> links;
+    std::string report;
+    int hub = 0;
+    for (const int degree : {full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1}) {
+        const std::string name = std::to_string(--hub);
+        for (int i = 1; i <= degree; ++i) {
+            links.push_back(name + ' ' + std::to_string(i) + '\n');
+            links.push_back(std::to_string(i) + ' ' + name + '\n');
+        }
+        report = name + ": " + std::to_string(degree) + '\n' + report;
+    }
+    // The first neighbours are those of all six hubs.
+    report += "1: 6\n2: 6\n3: 6\n4: 6\n";
+    std::mt19937 rng(8);
+    for (int order = 0; order < 3; ++order) {
+        std::string lines;
+        for (const std::string &link : links)
+            lines += link;
+        EXPECT_EQ(expectReport(lines, "order " + std::to_string(order)), report);
+        std::shuffle(links.begin(), links.end(), rng);
+    }
+}
+
 TEST(Hostile, NumberLimitsAndLeadingZeros)
 {
     const std::string zeros(5000, '0');
@@ -242,6 +347,52 @@
     EXPECT_EQ(r.out, "2147483647 -2147483648 0\n\n1\n");
     RunResult d = runTool(ASDEGREE_BIN, r.out);
     EXPECT_EQ(d.out, "-2147483648: 2\n0: 1\n2147483647: 1\n");
+    // The same numbers in a path line, zeros and all: the same report.
+    const std::string spelled = zeros + "2147483647 -" + zeros + "2147483648 +" + zeros + "\n";
+    EXPECT_EQ(expectReport(spelled, "limits with leading zeros"), d.out);
+}
+
+// Numbers of many lengths, with and without a sign, after few zeros, many
+// or none, any white space between them: the same paths as path lines to
+// asdegree and as route records to aspaths.
+TEST(Hostile, OddSpellings)
+{
+    std::mt19937 rng(7);
+    std::vector<std::int32_t> pool;
+    for (int i = 0; i < 300; ++i) {
+        const std::uint32_t bits = std::uint32_t(rng());
+        const std::int32_t as = std::int32_t(bits >> (1 + rng() % 31));
+        pool.push_back(i % 2 == 0 ? as : -as);
+    }
+    static const char blanks[] = " \t\v\f\r";
+    std::string lines, records, expected;
+    for (int i = 0; i < 20000; ++i) {
+        std::string path;
+        std::int32_t last = 0;
+        for (std::size_t n = rng() % 12; n != 0; --n) {
+            const std::int32_t as = pool[rng() % pool.size()];
+            if (!path.empty() && as == last)
+                continue; // no AS twice in a row, for referenceReport
+            if (as < 0)
+                path += '-';
+            else if (rng() % 2 == 0)
+                path += '+';
+            path += std::string(rng() % 100 == 0 ? 5000 : rng() % 12, '0');
+            path += std::to_string(as < 0 ? -as : as);
+            path += blanks[rng() % (sizeof blanks - 1)];
+            last = as;
+        }
+        const std::string record = "BGP4MP|1|A|d|e|f|" + path;
+        lines += path + '\n';
+        records += record + '\n';
+        expected += referencePathLine(record);
+    }
+    const std::string report = expectReport(lines, "odd spellings");
+    const RunResult r = runTool(ASPATHS_BIN, records);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    // Written plainly by aspaths, the paths make the same report.
+    EXPECT_EQ(expectReport(expected, "the same, written plainly"), report);
 }
 
 TEST(Hostile, OnlyWhiteSpaceOrNewlines)
@@ -252,6 +403,10 @@
     const std::string blank = " \t\r\v\f \n \t\n||||||   \t\n";
     EXPECT_EQ(runTool(ASPATHS_BIN, blank).out, "\n\n\n");
     EXPECT_EQ(runTool(ASDEGREE_BIN, blank).out, "");
+    // An empty report could be a refusal as well: a path after such blanks
+    // shows that they are read and passed over.
+    EXPECT_EQ(expectReport(newlines + "1 2\n", "a path after newlines"), "1: 1\n2: 1\n");
+    EXPECT_EQ(expectReport(" \t\r\v\f \n \t\n1\t2\r\v\f3\n", "a path after white space"), "2: 2\n1: 1\n3: 1\n");
 }
 
 } // namespace
